A started program that is still running when its process handle is closed is lost track of. When it ends later, nothing collects it, so it stays in the process table as a zombie for as long as the host runs. A host that starts helper programs repeatedly and closes their handles early gathers more of these entries over time and can run into the system's process limit. Closing the handle should still leave the program running and should not block. Once such a program has ended, it should be collected no later than the next start of a program.

The only place that collects a child is `HasEnded()`, which calls `waitpid` with `WNOHANG` on `m_lPid`. The destructor of `CProcessObject` calls it exactly once. If the child has already ended, that one call is enough. If it is still running, `waitpid` returns 0, `m_bEnded` stays false, and the object goes away together with the only record of the pid. The existing comment says that such a child "lives on", which is the right behaviour, but nobody calls `waitpid` for it after that.

Take a program that sleeps for 300 seconds and gets pid 4711, with its handle closed after one second. Today the destructor gets 0 from `waitpid(4711, nullptr, WNOHANG)` and forgets 4711. When the sleep is over, the kernel keeps the entry as a zombie until the host itself exits. Closing the handle early is a legitimate use of the interface, since the handle is the caller's to close and nothing obliges the caller to wait first.

The destructor therefore has to hand the pid to something that outlives the object. I introduce a small list, `CLeftChildren`, with two operations: `Add` takes over a pid, and `Collect` asks about each stored pid and drops those that have ended. `Start` calls `Collect` just before it takes its own lock and spawns. That is a natural moment, because the number of zombies can only grow through further starts, and collecting first also frees process table entries before `posix_spawn` needs one.

I considered a blocking `waitpid` in the destructor, but then closing the handle of a 300 second program would take up to 300 seconds. A detached thread per child would collect promptly, but it would be running code of a library that can be unloaded. Setting `SIGCHLD` to be ignored changes the whole host process and would take exit statuses away from the host's own children. `waitpid(-1, ...)` has a similar fault, because it would collect children that this code never started. Asking only for the pids we have recorded avoids both effects.

The list must be safe at process end, when threads may still be inside the library. `Objects.h` already has `Resident<T>()` for this purpose: it makes one object at its first use and never destroys it. A plain static list would be destroyed at exit, possibly before the last process object is. The list has its own mutex, since several threads may start programs and close handles at once. Neither operation takes a process object's `m_Mutex` while holding the list's mutex, so no lock order problem arises.

A destructor must not throw, and appending to a container can fail for lack of memory. So each `CProcessObject` makes a one-element list, `m_Place`, when it is constructed, and the destructor only writes the pid into it and splices the node across. Splicing allocates nothing. The cost is one small allocation per process object, made at a point where a failure can still be reported. `CreateProcessW` probably turns a `std::bad_alloc` there into its usual out-of-memory error already, which I still have to check.

The test for whether a child has ended is now needed in two places, so I move it into a free function, `HasChildEnded`. It keeps the present condition: the child has ended if `waitpid` returns its pid, or if it fails with `ECHILD`. The second case matters for the list too. If the host reaps children by itself, a stored pid yields `ECHILD` and is dropped, so the list does not keep it for good. `HasEnded()` still guards the call with `m_bEnded`, so a collected pid is not asked for again by its object.

With 4711 and 4720 in the list, where 4711 has ended and 4720 is still running, the next start gets 4711 back from the first `waitpid` and removes it. It gets 0 for 4720 and keeps it for a later start. An object whose program never started has `m_bEnded` true from its initialiser, so its destructor adds nothing, and a pid of 0 cannot reach the list. That is important because `waitpid(0, ...)` would mean any child in the process group.

Some zombies can still exist for a while: a child that ends after the last start stays until the next one. That number is limited by the children left running at that point and does not grow without another start. Each start pays one non-blocking system call per child that is still in the list, which is negligible next to spawning a process.

A test should start a short sleep, keep `ulProcessId`, and close the handle while the program is running. It can then wait for the end with `waitid` and `WEXITED | WNOWAIT`, which observes the child without collecting it. After a second program is started, `waitpid` on the first pid should return -1 with `ECHILD`. Under the present code it returns the pid, because the zombie is still there. A second check should confirm that a left child which is still running survives another start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,13 +28,56 @@
 namespace cecore {
 namespace {
 
+/** Whether a child has ended. One that has is given back by this: do not ask for it again. */
+bool HasChildEnded(pid_t i_lPid)
+{
+    const pid_t l_lPid = waitpid(i_lPid, nullptr, WNOHANG);
+    // No such child: the host reaps its children by itself, so this one has ended.
+    return l_lPid == i_lPid || (l_lPid < 0 && errno == ECHILD);
+}
+
+/**
+ * Children that still ran when their handle was closed. Nobody waits for them any more, but the
+ * system keeps an ended child until it is given back, so they are asked for again later.
+ */
+class CLeftChildren
+{
+public:
+    /** Takes over what is in the list. Nothing is allocated: a destructor calls this. */
+    void Add(std::list<pid_t>& io_Pids)
+    {
+        const std::lock_guard l_Lock(m_Mutex);
+        m_Pids.splice(m_Pids.end(), io_Pids);
+    }
+
+    /** Gives back those that have ended meanwhile; the others stay. */
+    void Collect()
+    {
+        const std::lock_guard l_Lock(m_Mutex);
+        m_Pids.remove_if(HasChildEnded);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::list<pid_t> m_Pids;
+};
+
 class CProcessObject final : public CKernelObject
 {
 public:
     CProcessObject() : CKernelObject(E_OBJECT_KIND::PROCESS) {}
 
-    /** Nobody waited for the end: a child that has ended is given back, another lives on. */
-    ~CProcessObject() override { HasEnded(); }
+    /**
+     * Nobody waited for the end: a child that has ended is given back, another lives on and is
+     * given back at a later start.
+     */
+    ~CProcessObject() override
+    {
+        if (!HasEnded()) {
+            m_Place.front() = m_lPid;
+            Resident<CLeftChildren>().Add(m_Place);
+        }
+    }
 
     /** Starts the program, once. @return false with the last error set. */
     bool Start(const char* i_pszApplication, const wchar_t* i_pwszArguments,
@@ -51,6 +95,8 @@
         std::transform(l_vstrWords.begin(), l_vstrWords.end(), std::back_inserter(l_vpszArguments),
                        [](std::string& io_strWord) { return io_strWord.data(); });
         l_vpszArguments.push_back(nullptr);
+        // Before the start, so that the new child finds the room that ended ones took.
+        Resident<CLeftChildren>().Collect();
         const std::lock_guard l_Lock(m_Mutex);
         const int l_lError = posix_spawn(&m_lPid, l_vpszArguments[0], nullptr, nullptr,
                                          l_vpszArguments.data(), environ);
@@ -94,9 +140,7 @@
     bool HasEnded()
     {
         if (!m_bEnded) {
-            const pid_t l_lPid = waitpid(m_lPid, nullptr, WNOHANG);
-            // No such child: the host reaps its children by itself, so this one has ended.
-            m_bEnded = l_lPid == m_lPid || (l_lPid < 0 && errno == ECHILD);
+            m_bEnded = HasChildEnded(m_lPid);
         }
         return m_bEnded;
     }
@@ -104,6 +148,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Closed;
     pid_t m_lPid = 0;
+    /** The child's place among the left ones, made in advance: the destructor must not fail. */
+    std::list<pid_t> m_Place = std::list<pid_t>(1);
     /** Until it is started there is nothing to wait for. */
     bool m_bEnded = true;
     bool m_bClosed = false;
